When the tray agent is told to stop by SIGTERM, SIGINT or SIGHUP, for example at logout or with Ctrl+C, it dies on the spot. The hand-off server is not closed and the window gets no chance to end the agent the way "setupuninstall" does. These three signals should lead to the same orderly end. Whoever started the agent must still see that the signal ended it, a signal that was already ignored at start must stay ignored, and a repeat of the same signal must still stop an agent that hangs.

The last part of AgentMain assumes that the agent ends by leaving its event loop: `QApplication::exec()` returns, `server.Close()` runs, and `code` goes back to the caller. That holds for "setupuninstall", which ends the agent through `form.Terminate()`. It does not hold for SIGTERM, SIGINT and SIGHUP. AgentMain gives them no handler, so their default action kills the process inside `exec()` and the line with `server.Close()` is never reached.

These signals are an ordinary way for a tray program to end. A session manager or service manager typically sends SIGTERM, a developer presses Ctrl+C, and a closing terminal sends SIGHUP. What stays behind is probably the hand-off socket file. `HandOffServer::Listen` replaces such a leftover at the next start, so this is not fatal, but until then a sender finds a socket that nobody answers. `form.Terminate()`, which is declared as the way to end the agent without asking, is skipped as well.

A signal handler cannot call `form.Terminate()` itself, because Qt code is not async-signal-safe. The handler may do little more than call `write`, so I use a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, where calling `form.Terminate()` is safe. Calling `QApplication::quit()` from the handler would be shorter, but it has the same safety problem and would bypass the form. The handler also restores `errno`, since it can interrupt code that is about to read it.

The pipe is created with `pipe2` and the flags `O_CLOEXEC | O_NONBLOCK`. The agent exists to start the main program, and that program should not inherit either descriptor. Non-blocking mode means that the handler can never stall on a full pipe. The handlers themselves do not carry over into the started program, because `exec` resets caught signals to their default action.

The existing disposition of each signal matters too. Under `nohup`, SIGHUP is already ignored when the agent starts, and today the agent survives the closing terminal for that reason. Installing a handler blindly would make the agent quit there. `CatchTerminationSignals` therefore asks `sigaction` for the present handler first and skips any signal that is set to `SIG_IGN`. With SIGHUP ignored at start, the agent keeps running under the present lines and under the new ones.

Catching a signal also carries the risk that a stuck event loop makes the agent immune to it. I set `SA_RESETHAND`, so each handler serves one delivery and the default action is back afterwards. If the loop hangs, a second SIGTERM kills the process at once, just as the first one does now. `SA_RESTART` is there so that interrupted system calls elsewhere in the process resume where the kernel allows it.

The exit status is something a parent process can notice. Take SIGTERM, number 15: today the process dies from it, and a shell reports 143. If the new path simply returned `code`, the parent would see a normal exit instead. So the notifier's slot stores the byte 15 in `endedBy`, `form.Terminate()` ends the loop, `server.Close()` runs, and then `std::raise(15)` ends the process through the default action that `SA_RESETHAND` restored. A shell still reports 143, but the server is closed first. With "setupuninstall", `endedBy` stays 0 and `code` is returned as it is now.

The handlers go in after the form exists and before the server listens, so there is no moment with an open socket and an uncaught signal. A signal that arrives before `exec()` is not lost, because its byte waits in the pipe until the loop starts. The notifier is a child of the form, which takes care of its lifetime. If `pipe2` fails, the agent says so on stderr and goes on without handlers, which leaves the signals with the behaviour they have today. Refusing to start over this would be worse.

A process test should start the agent, wait for "Vantorix Agent: ready", send SIGTERM, and check that the process is reported as killed by signal 15 and that its socket file is gone. That the file disappears depends on what `HandOffServer::Close` does, which still has to be checked. The same run with SIGINT and SIGHUP covers the other two signals, and a start with SIGHUP ignored should show that the agent is still alive after that signal.

@@ -1,12 +1,19 @@
 // The agent's start: a second agent ends at once and silently; the first listens for "setupuninstall"
-// and starts the main program from its own folder.
+// and starts the main program from its own folder. SIGTERM, SIGINT and SIGHUP end it in the same
+// orderly way as "setupuninstall".
 #include "agent/AgentEntry.h"
 
 #include <QApplication>
 #include <QProcess>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "agent/AgentWindow.h"
 #include "platform/HandOff.h"
@@ -16,6 +23,41 @@
 namespace vx::agent {
 
 namespace {
+
+// Write end of the pipe that carries a termination signal's number to the event loop.
+int signalWriteEnd = -1;
+
+// Only async-signal-safe calls here; the event loop does the rest.
+void OnTerminationSignal(int number) {
+  int savedErrno = errno;
+  unsigned char byte = static_cast<unsigned char>(number);
+  ssize_t written = ::write(signalWriteEnd, &byte, 1);
+  static_cast<void>(written);
+  errno = savedErrno;
+}
+
+// Returns the read end of the pipe; -1 when there is none, and the signals then keep their default
+// action. A signal ignored at the start (nohup) stays ignored. Each handler serves once, so a second
+// signal of the same kind ends an agent that hangs.
+int CatchTerminationSignals() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fprintf(stderr, "Vantorix Agent: cannot catch termination signals: %s\n", std::strerror(errno));
+    return -1;
+  }
+  signalWriteEnd = ends[1];
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
+      continue;
+    }
+    action = {};
+    action.sa_handler = OnTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+  return ends[0];
+}
 
 // The main program beside the agent, never a PATH lookup; arguments as a list, never a shell string.
 bool StartMainProgram(const std::vector<std::string>& args) {
@@ -50,6 +92,18 @@
 
   TAgentForm form(StartMainProgram, platform::MakeCameraDetectorFromEnvironment(),
                   platform::CameraSourceFromEnvironment());
+  int endedBy = 0;
+  int signalReadEnd = CatchTerminationSignals();
+  if (signalReadEnd >= 0) {
+    auto* notifier = new QSocketNotifier(signalReadEnd, QSocketNotifier::Read, &form);
+    QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, &endedBy, signalReadEnd] {
+      unsigned char byte = 0;
+      if (::read(signalReadEnd, &byte, 1) == 1) {
+        endedBy = byte;
+        form.Terminate();
+      }
+    });
+  }
   platform::HandOffServer server;
   if (instance.HoldsLock()) {
     auto socket = platform::HandOffSocketPath(kAgentHandOffName);
@@ -71,6 +125,10 @@
   std::fflush(stdout);
   int code = QApplication::exec();
   server.Close();
+  if (endedBy != 0) {
+    // The default action is back since the handler ran, so the parent sees which signal ended the agent.
+    std::raise(endedBy);
+  }
   return code;
 }
 
